When a player wins a furniture skin, its icon just appears at full size, as still as any other picture on the screen. For the reward moment of the event that is flat. The won icon should pop in: start small, grow slightly past its normal size and settle at exactly that size, well within the wait before a tap is accepted at normal frame rates. That wait must not get longer. If the screen is initialized again while it is still up, the animation and the tap wait should both start afresh, with nothing left running from the earlier call.

Today Initialize switches the icons so that only the matching one is active, and calls PlayAnim(index) on it. PlayAnim picks the frame that shows the right skin, and each of these animations is a state rather than a movement. Nothing touches the icon's scale, so the icon is at full size from the first frame it is drawn and stays that way. The only thing that runs over time after Initialize is EnableTap, which arms the tap. The screen therefore has a stretch of time in which it does nothing visible, and that is the natural place for a short entrance.

The animation fits the engine's coroutines, which this class already uses. I want to leave the class declaration alone, since the pop needs no state that outlives it and nobody outside has a reason to call it. A coroutine can just as well be a free function in the anonymous namespace, taking the Transform it works on, and StartCoroutine accepts any engine::Routine. The component still owns the running routine, so destroying the object ends the pop along with everything else. That matters because a tap may destroy the screen at any moment once it is armed.

The motion has two parts: growing from 0.4 to 1.15, and settling from 1.15 back to 1. Both are the same operation with different end points, so ScaleTo does the stepping and PopIn awaits it twice. PopIn sets the start scale before its first wait. StartCoroutine runs a routine at once up to that wait, so the icon is already small when Initialize returns and does not flash at full size for one frame. I start at 0.4 rather than 0 so that the skin is recognisable from the beginning.

For the pacing I use engine::Seconds per step and not one step per frame, because a per-frame step would run twice as fast at 60 frames per second as at 30. With 0.03 s per step and 12 steps the nominal length is 0.36 s. A wait resumes on the first frame that is late enough, so at a steady 60 frames per second each step takes two frames and the pop lasts about 0.4 s. At 30 it takes one frame per step and also lasts about 0.4 s. Very slow frames stretch it, which is harmless because the tap does not depend on it. A static_assert keeps the nominal length below TapDelaySeconds, which is 1.5 s, in case somebody tunes the constants later.

Take Initialize with a type that has an icon and index 2. Under the present lines the icon's local scale is 1 right after the call and remains 1. Under the new lines it is 0.4 right after the call, 0.49375 after the first step and 1.15 after the eighth. The four settling steps then give about 1.1125, 1.075, 1.0375 and 1. The last value is exactly 1, because Lerp with a fraction of 1 computes from + (to - from), and for 1.15 and 1 that subtraction loses nothing in float.

A second Initialize on the same instance needs care. Today each call starts another EnableTap and leaves the previous one waiting. If the second call comes 1 s after the first, the first wait ends at 1.5 s and opens the tap only half a second into the new presentation. With a pop added, two routines could also write different scales to the same icon. Calling StopAllCoroutines before starting the new routines settles both: the tap in that example opens at 2.5 s, and one pop runs. On a fresh instance the call has nothing to stop.

Stopping a pop midway can leave an icon at, say, 0.8. If the second call shows another type, that icon is inactive and its scale is not seen. If it is shown again later, PopIn begins by setting 0.4 and ends at 1, so no leftover scale survives. When no entry matches the type, won stays null and no pop starts, while the name is still set and the tap still gets armed as before.

I start the pop beside EnableTap at the end of Initialize and not inside the loop, so that the stop and both starts sit together in an order that is easy to check. The tap wait stays a separate routine. Awaiting the pop inside EnableTap would add the animation's length to the delay, which must not happen. The comment at the top of the file speaks of a single coroutine, so it has to mention both now.

A test should pin down that the icon's scale is below 1 straight after Initialize, rises above 1 on the way, and equals 1 before ValidTap turns true at an ordinary frame rate. It should also check that ValidTap still turns true 1.5 s after a single call. A second case should call Initialize again after 1 s and expect ValidTap to be false at 2 s and true shortly after 2.5 s.

@@ -1,14 +1,16 @@
 /*
  * Builds the won-skin screen in code as a template and runs it once a skin is won. The builder
  * makes one icon sprite per furniture type and leaves it to Initialize to show the right one, so
- * Initialize has to be called on each new instance. A coroutine then arms the tap by setting
- * ValidTap, and the tap handler destroys the whole object.
+ * Initialize has to be called on each new instance. It also starts two coroutines: one pops the
+ * won icon in, the other arms the tap by setting ValidTap. The tap handler destroys the whole
+ * object, which ends whichever of them is still running.
  */
 #include "house/Effect_FurnitureGetReward.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/text/TextMesh.h"
@@ -22,6 +24,18 @@
 
 // Skin indexes 0 to 5 get an animation, so the index given to Initialize has to lie in that range.
 constexpr int kSkinsPerIcon = 6;
+
+// The pop that brings the won icon in: it grows from the start scale to a peak a little over full
+// size, then settles at 1.
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr int kPopGrowSteps = 8;
+constexpr int kPopSettleSteps = 4;
+// Game time per step. A step ends on the first frame that is late enough, so slow frames stretch
+// the pop a little.
+constexpr float kPopStepSeconds = 0.03f;
+static_assert(kPopStepSeconds * (kPopGrowSteps + kPopSettleSteps) < Effect_FurnitureGetReward::TapDelaySeconds,
+              "the icon has to settle before the tap is armed");
 
 engine::GameObject* BuildEffect() {
   auto* root = PopupTemplates::Root("Effect_GetFurniture");
@@ -47,6 +61,22 @@
 
 ENGINE_TEMPLATE(Effect_FurnitureGetReward::TemplatePath, BuildEffect);
 
+// Takes the target's scale from `from` to exactly `to` in equal steps.
+engine::Routine ScaleTo(engine::Transform* target, float from, float to, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    co_await engine::Seconds(kPopStepSeconds);
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    target->SetLocalScale(engine::Lerp(from, to, t));
+  }
+}
+
+engine::Routine PopIn(engine::Transform* target) {
+  // Set before the first wait, so the target is never drawn at full size ahead of the pop.
+  target->SetLocalScale(kPopStartScale);
+  co_await ScaleTo(target, kPopStartScale, kPopPeakScale, kPopGrowSteps);
+  co_await ScaleTo(target, kPopPeakScale, 1.0f, kPopSettleSteps);
+}
+
 }  // namespace
 
 const engine::HandlerTable& Effect_FurnitureGetReward::Handlers() const {
@@ -55,17 +85,24 @@
 }
 
 void Effect_FurnitureGetReward::Initialize(FurnitureSkinItemType type, int index) {
+  engine::Transform* won = nullptr;
   // Each icon is switched, not just the matching one, so a single type stays visible.
   for (const SkinButtonInformation& entry : Skin_Furnitures) {
     if (!entry.Ps_Icon) continue;
     const bool mine = entry.type == type;
     entry.Ps_Icon->gameObject()->SetActive(mine);
-    if (mine) entry.Ps_Icon->PlayAnim(index);
+    if (!mine) continue;
+    entry.Ps_Icon->PlayAnim(index);
+    won = entry.Ps_Icon->transform();
   }
   if (Text_Furniture) Text_Furniture->SetText(UserCV::FurnitureSkinName(type, index));
   // Closes the tap before the wait starts; EnableTap opens it again together with the hint text.
   ValidTap = false;
   if (Go_TapText) Go_TapText->SetActive(false);
+  // Routines of an earlier Initialize would open the tap too soon and scale the icon a second time.
+  StopAllCoroutines();
+  // The pop runs beside the tap wait, not before it, so the delay stays the same.
+  if (won) StartCoroutine(PopIn(won));
   StartCoroutine(EnableTap());
 }
 
